When a request leaves a numbered slot empty or with an unexpected value, nothing explains why. A broken escape, a repeated slot name, an 'h' name without '=' or with a number outside 1 to 49, and parameters after the forty-ninth are all handled silently. We want debug output under the logging category telvaris.webserver.parameters that reports these cases with the position concerned, notes U+FFFD in decoded text, and summarises each decode and fill. It must be off by default and must never print parameter values, since posted forms can be private. The decoded texts and slots must stay as they are.

Both halves of this code are tolerant by design, and that tolerance makes them hard to diagnose. Decoding keeps a broken escape as it stands, and ParameterSlots::fill passes over anything it cannot assign to a slot. The page builder then only finds an empty slot or a strange text, and the information about the cause is already gone. I want to report each of these decisions at the point where it is taken, without changing any of them.

In urlDecode, a '%' that reaches the last branch is one that the preceding branch has not accepted as an escape, so counting '%' there counts the broken escapes exactly. The other silent loss is in QString::fromUtf8, which puts U+FFFD in place of bytes that are not UTF-8. I detect that by looking for U+FFFD in the result. A client can also send a correctly encoded U+FFFD, so the message only says that the character is in the text and does not claim that the bytes were invalid.

I don't log inside urlDecode, because it doesn't know which part it is working on. Instead it records what it finds in a small struct, and decodeParameters writes the line with the position of the part. The struct is created anew for each part, so one bad part is not blamed on the next. A summary after the loop gives the byte count, the number of parts and how many are empty. The empty ones matter because "a=1&&b" yields three parts, and each empty part uses up one of the positions that fill looks at.

In fill there are four outcomes worth a message. The list can be longer than Count, a parameter can start with 'h' but lack '=', its number can fall outside 1 to Count, and a later parameter can overwrite a slot that is already filled. Parameters that don't start with 'h' get no line of their own, because they are ordinary parameters for other uses and would bury the useful messages.

To recognise an overwrite I need to know whether a slot has been assigned before. Testing whether the slot's text is empty would not do, since "h7=" legitimately fills slot 7 with an empty text, and a following "h7=x" would then go unnoticed. I therefore keep an array of positions, where 0 means unfilled, and use it to name the earlier parameter in the message. It also lets me count distinct slots for the closing summary.

Values must stay out of the log. A posted form goes through the same decoding as a query string, since the web server decodes the request body this way too, so a value may be anything a user typed. I print only the text before '=', limited to 40 characters, and QDebug quotes it and escapes control characters, so a name cannot break a log line in two. Where there is no '=', I can't tell a name from a value, so that message has only the position.

For the channel I use a QLoggingCategory whose default level is QtInfoMsg, which leaves debug output disabled until someone enables it by a logging rule. Plain qDebug would print for every request, and warnings would let any client fill the log with harmless oddities. Qt's logging can be called from any thread, so these functions stay usable from any thread. With the category disabled, qCDebug does not evaluate the streamed arguments, and what remains is a little counting and one search for U+FFFD per part.

Take "a=%zz%4&b=%C3%A9" as an example. Today it decodes to "a=%zz%4" and "b=é" with no hint that anything is wrong. With the category enabled the two texts are the same, and the log says that part 1 has 2 broken escapes kept as they are, followed by a summary of 16 bytes decoded into 2 parts, 0 of them empty.

For fill, take the list "h7=a", "h07=b", "h=x", "h50=y", "h3". Today slot 7 ends up as "b" and the other four parameters leave no trace. Afterwards slot 7 is still "b", and the messages say that parameter 2, named "h07", overwrites slot 7 filled by parameter 1, that parameters 3 and 4 are skipped because they read as 0 and 50, and that parameter 5 has no '='. The summary then reports 1 slot filled from 5 parameters.

One thing could mislead a reader of the log. The web server decodes the body and the query separately and appends the second list to the first, so a position in a decode message counts within its own text, while a position in a fill message counts within the combined list. I call the former "part" and the latter "parameter" to keep them apart. An empty input still returns before the loop and logs nothing, which is fine because there is nothing to explain.

A test should enable the category, install a message handler and check the two examples above, including that the decoded lists and slots equal today's results. It should also check that a value such as "b" in "h07=b" does not appear in any message, that a list of 50 parameters produces the message about the first 49, and that "h7=" followed by "h7=x" is reported as an overwrite. With the category at its default level, the handler should receive nothing from this code.

@@ -1,11 +1,15 @@
 /*
  * Turns an encoded query string or form body into decoded parameter texts, then fills the numbered
  * slots from them: decodeParameters splits and URL-decodes, fill keeps the texts whose name is 'h'
- * followed by a number, and slotNumberOf reads that number.
+ * followed by a number, and slotNumberOf reads that number. What gets skipped, overwritten or kept
+ * undecoded on the way is reported as debug output.
  */
 #include "RequestParameters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 
 namespace telvaris {
 
@@ -22,7 +26,24 @@
     return -1;
 }
 
-QString urlDecode(std::string_view part)
+// Debug output is off unless a logging rule turns it on. Positions and names may be logged, values
+// never: a posted form can hold private texts.
+Q_LOGGING_CATEGORY(lcParameters, "telvaris.webserver.parameters", QtInfoMsg)
+
+// What urlDecode noticed in one part.
+struct DecodeProblems {
+    int brokenEscapes = 0;
+    bool replacementSeen = false;
+};
+
+// The name of a parameter, cut short for the log; QDebug quotes it and escapes control characters.
+QStringView nameForLog(QStringView parameter, qsizetype equals)
+{
+    constexpr qsizetype longest = 40;
+    return parameter.left(std::min(equals, longest));
+}
+
+QString urlDecode(std::string_view part, DecodeProblems& problems)
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(part.size()));
@@ -34,10 +55,14 @@
             bytes.append(char(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2])));
             i += 2;
         } else {
+            if (c == '%')
+                ++problems.brokenEscapes;
             bytes.append(c);
         }
     }
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    problems.replacementSeen = text.contains(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -48,14 +73,26 @@
     if (encoded.empty())
         return parameters;
     size_t start = 0;
+    qsizetype emptyParts = 0;
     while (true) {
         // "a=1&&b" yields "a=1", "" and "b"; a trailing '&' adds an empty last part.
         const size_t end = encoded.find('&', start);
-        parameters.append(urlDecode(encoded.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        const std::string_view part = encoded.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        DecodeProblems problems;
+        parameters.append(urlDecode(part, problems));
+        if (part.empty())
+            ++emptyParts;
+        if (problems.brokenEscapes > 0 || problems.replacementSeen) {
+            qCDebug(lcParameters).nospace() << "part " << parameters.size() << ": " << problems.brokenEscapes
+                                            << " broken escapes kept as they are"
+                                            << (problems.replacementSeen ? ", U+FFFD in the decoded text" : "");
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    qCDebug(lcParameters).nospace() << "decoded " << encoded.size() << " bytes into " << parameters.size()
+                                    << " parts, " << emptyParts << " of them empty";
     return parameters;
 }
 
@@ -78,21 +115,43 @@
 ParameterSlots ParameterSlots::fill(const QStringList& parameters)
 {
     ParameterSlots filled;
+    // The position, from 1, of the parameter that filled each slot last; 0 while it is unfilled.
+    std::array<qsizetype, Count + 1> filledBy{};
+    int filledCount = 0;
     // Parameters from the fiftieth on are never read, even when they name a slot.
     const qsizetype looked = std::min<qsizetype>(parameters.size(), Count);
+    if (looked < parameters.size()) {
+        qCDebug(lcParameters).nospace() << "only the first " << looked << " of " << parameters.size()
+                                        << " parameters are looked at";
+    }
     for (qsizetype p = 0; p < looked; ++p) {
         const QString& parameter = parameters[p];
         if (parameter.isEmpty() || parameter[0] != u'h')
             continue;
         const qsizetype equals = parameter.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            qCDebug(lcParameters).nospace() << "parameter " << p + 1 << " starts with 'h' but has no '='; skipped";
             continue;
+        }
         // The text between 'h' and '=': "h07=x" fills slot 7, while "h=x" reads 0 and "h-3=x"
         // reads -3, and both of those are skipped.
         const int number = slotNumberOf(QStringView(parameter).mid(1, equals - 1));
-        if (number >= 1 && number <= Count)
+        if (number >= 1 && number <= Count) {
+            qsizetype& position = filledBy[size_t(number)];
+            if (position > 0) {
+                qCDebug(lcParameters).nospace() << "parameter " << p + 1 << ", " << nameForLog(parameter, equals)
+                                                << ", overwrites slot " << number << " filled by parameter " << position;
+            } else {
+                ++filledCount;
+            }
+            position = p + 1;
             filled[number] = parameter.mid(equals + 1);
+        } else {
+            qCDebug(lcParameters).nospace() << "parameter " << p + 1 << ", " << nameForLog(parameter, equals)
+                                            << ", reads as slot " << number << "; skipped";
+        }
     }
+    qCDebug(lcParameters).nospace() << "filled " << filledCount << " slots from " << looked << " parameters";
     return filled;
 }
 
